The general drop-down filling and the filling of a customer's contact persons each spell out how a data set row becomes a combo box item, with the name shown and the key kept as item data. The two can drift apart, and editors read the saved key from that data. State the rule once, and simplify how the key column is found. Items, keys, their order and the cleared choice must stay as they are.

Both `fill()` and `fillContacts()` walk a `DataSet` from row 0 to `recordCount()` and call `addItem()` with the text of a name column and the text of a key column. They differ in two ways: `fillContacts()` takes a row only when its `cust` column equals `custId`, and `fill()` can work without a key column. Editors pass `chosenId()` straight into fields such as `Cust_Keep_Type_ID`, so the form in which the key is stored matters. If someone changed it in one loop and missed the other, the two kinds of drop-down would behave differently.

I move the loop into a file-local template, `addRows()`, which takes the set, the two column numbers and a predicate on the row number. `fill()` passes a predicate that accepts each row, and `fillContacts()` passes the comparison with `custId`. Calling `fill()` from `fillContacts()` would not do, because `fill()` has no way to restrict rows. Setting a filter on the contacts set is no alternative either, since the set arrives as a const pointer and other windows probably share it. A template avoids a `std::function` for two small lambdas.

The key column lookup in `fill()` is also longer than it needs to be. It asks `hasField()` and then `indexOf()`, although `fieldIndex()` already returns -1 for an absent name, and -1 is exactly the value the loop treats as "no key". I keep the `isEmpty()` test, so an omitted `idField` still never reaches the lookup. In `fillContacts()` the three `indexOf()` calls stay as separate statements before the loop. Inside an argument list their order would be unspecified, and with two columns missing, a different one might then be named in the `DataError`.

Take contacts with the rows (C1, Li, 7) and (C2, Wang, 8), given as customer, name and key, and `custId` "C2". The present loop skips the first row and adds "Wang" with data "8"; under `addRows()` the predicate is false for row 0 and true for row 1, so the result is the same single item. For `fill()` over a set with the one name "Phone" and no `idField`, `id` is -1 both before and after, and the item "Phone" carries an invalid `QVariant`. I leave `setCurrentIndex(-1)` in both callers rather than in the helper, because in `fillContacts()` it also runs when the block that adds the rows is skipped. The comment in `fill()` that speaks of "the loop" has to refer to the adding of rows instead.

A test should pin down the item texts, the data and the order for a set with a key field, without one, and with an `idField` the set lacks. For contacts it should use two customers with interleaved rows and check that only the wanted customer's persons appear, in row order. Each case should end with `currentIndex()` at -1. As the signatures do not change, callers need no adjustment.

@@ -31,6 +31,24 @@
     return set;
 }
 
+namespace {
+
+// Adds an item for each row of set that accepts() passes: the name column is its text, the id
+// column its data. An id below 0 stands for no key column; the items then carry no data, and
+// chosenId() gives an empty text for them.
+template <typename Accepts>
+void addRows(QComboBox* combo, const DataSet& set, int name, int id, Accepts accepts)
+{
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (!accepts(row))
+            continue;
+        const QVariant key = id < 0 ? QVariant() : QVariant(set.textAt(row, id));
+        combo->addItem(set.textAt(row, name), key);
+    }
+}
+
+} // namespace
+
 bool fill(QComboBox* combo, const DataSet* set, const QString& nameField, const QString& idField)
 {
     const QSignalBlocker block(combo);
@@ -38,12 +56,10 @@
     if (!set || !set->isActive() || !set->hasField(nameField))
         return false;
     const int name = set->indexOf(nameField);
-    // Without a key field the items carry no data, and chosenId() gives an empty text for them.
-    const int id = idField.isEmpty() || !set->hasField(idField) ? -1 : set->indexOf(idField);
-    for (int row = 0; row < set->recordCount(); ++row)
-        combo->addItem(set->textAt(row, name), id < 0 ? QVariant() : QVariant(set->textAt(row, id)));
+    const int id = idField.isEmpty() ? -1 : set->fieldIndex(idField);
+    addRows(combo, *set, name, id, [](int) { return true; });
     // Qt selects the first item added to an empty combo box, so the choice has to be cleared after
-    // the loop.
+    // the rows are added.
     combo->setCurrentIndex(-1);
     return true;
 }
@@ -79,9 +95,8 @@
         const int cust = contacts->indexOf(u"Cust_ID");
         const int name = contacts->indexOf(u"Cust_Bond_Man_Name");
         const int id = contacts->indexOf(u"Cust_Bond_Man_ID");
-        for (int row = 0; row < contacts->recordCount(); ++row)
-            if (contacts->textAt(row, cust) == custId)
-                combo->addItem(contacts->textAt(row, name), contacts->textAt(row, id));
+        addRows(combo, *contacts, name, id,
+                [&](int row) { return contacts->textAt(row, cust) == custId; });
     }
     combo->setCurrentIndex(-1);
 }
